The automatic-assignment benchmarks do not measure a steady state. In the warm benchmark, the handle record of every assigned pod stays in the datastore for the whole run. In both benchmarks, the in-memory backend's records of calls, writes and changes pile up while the timing runs. A longer run therefore works against a bigger datastore and more memory than a short one, which weakens the figures as a baseline. Earlier pods should leave at most a small, bounded residue. requests_per_op and writes_per_op must keep their meaning, and a clean-up that finds nothing to remove should fail the benchmark.

The warm benchmark assigns one address per iteration to a new pod, and each pod has its own handle ID built from the counter `i`. Every 50 pods the timing is paused and `PutBlock` writes an empty block over the partly filled one. That restores the block, but nothing touches the handles, and assignment stores one handle record per pod. The claim benchmark does remove the handle it created, so the two benchmarks disagree about what has to be undone.

The second source of growth is the backend itself. `InMemoryClient` logs every call and every write until `ResetCounters`, and it also keeps a history of its last 10,000 changes for watches. `Report` reads those logs once, after the loop, so they grow through the whole timed run in both benchmarks. Appending to them, and growing their storage, probably happens inside the timed call.

The effect is easy to see with numbers. After 1,000 warm iterations the block has been emptied 20 times, yet 1,000 handle records are still stored, from `k8s-pod-network.0` to `k8s-pod-network.999`. If one assignment makes, say, 10 datastore calls, the call log holds 10,000 records by then. The benchmark library picks the iteration count from the requested minimum time, so the amount of leftover state depends on a command-line setting and not on the work being measured.

I want each batch of pods to begin from the same state. For the warm case the natural moment is the pause that already exists every 50 pods, because that is where the block is emptied. When `i` reaches 50, handles 0 to 49 go, and when it reaches 100, handles 50 to 99 go. At most 50 handles are then ever stored, whatever the length of the run. Removing each handle right after its assignment would be tidier still, but it would need a pause in every iteration, and `PauseTiming` and `ResumeTiming` have a cost of their own that matters for a short operation.

Reusing a fixed set of 50 handle IDs is another way to bound the records, but it would change what is measured. From the second round on, assignment would find an existing handle and update it, where today it creates a new one. Removing the records keeps the handle creation that the warm benchmark is meant to include.

For the logs, I cannot simply call `ResetCounters` during the pause, because the counters are computed from them. The totals therefore have to live outside the backend. The fixture gets `requests` and `writes`, and `CollectCounters` adds the current counts to them before it clears the logs. `Report` calls it once more, so the assignments since the last pause are included. With 120 warm iterations, the counts are collected at 50 and at 100, and `Report` picks up the last 20. The sums equal what one reading at the end gives today, so at 10 calls per assignment `requests_per_op` is still 10.

`CollectCounters` also calls `Compact`, which drops the history of changes. That history is capped, so it is not an unbounded leak, but a run that stays below the cap only fills it, while a longer run also pays to discard old entries. Each entry carries the stored bytes before and after the change, and a block is not small. The benchmarks start no watch, and the backend does not use this history to serve reads, so nothing here should miss it.

In the claim benchmark every iteration already pauses to undo its work, so the collection fits there without any new pause. The undo itself moves into two fixture helpers, `EraseBlock` and `EraseHandles`, and the warm benchmark shares the second one. Both benchmarks also build the handle ID through the same `HandleID` function that `Pod` uses. Today the text `"k8s-pod-network."` is written out in `Pod` and again in the claim undo, and if the two ever differed, handles would be left behind without any sign of it.

That silence deserves attention in its own right. `Erase` returns whether there was an entry, and the claim benchmark ignores the answer. If the block key did not match what the engine stored, node-a would keep its block, and the next iteration would measure a warm assignment under the name of a claim. The helpers therefore report whether everything they were asked to remove was stored, and the loops call `SkipWithError` and stop when it was not. `EraseHandles` still tries every handle after a miss, because the call to `Erase` stands before the `&&`.

There are a few boundaries to check. A run that ends between two pauses leaves fewer than 50 handles, and they disappear with the fixture. When `SkipWithError` is called during a pause, the loop breaks without resuming the timer, which is fine because the run is already marked as failed. `EraseHandles` takes a half-open range, so the claim case passes `i` and `i + 1`, and the warm case passes `i - kPodsPerBlock` and `i` after `i` has been incremented. The number 50 now gets a name, because the interval and the range must agree.

The direct operations `Put` and `Erase` are neither counted nor logged as writes, so the extra clean-up does not leak into `writes_per_op`. The setup uses only such direct operations, and the fixture totals start at zero, so the first collection sees assignments alone. Keeping the totals as `int64_t` also means that a long run no longer depends on the `int` that `Calls` returns for the whole run.

There is no unit test around a benchmark, so the checks inside the loops are what guards the behaviour. What I would verify by hand is that both counters agree between a short and a long `--benchmark_min_time`, and that neither benchmark reports an error. The comment at the top describes what happens every 50 pods, so it has to mention the handles as well.

@@ -2,8 +2,8 @@
 // datastore (etcd behaviour, no latency), the baseline for the same figures on a real backend.
 //
 //   Warm     the host's affine /26 block has room: configuration, reservations, node, pools,
-//            affinities, the affinity, the block, the handle and the block write. The block is
-//            emptied again outside the timing every 50 pods.
+//            affinities, the affinity, the block, the handle and the block write. Every 50 pods,
+//            outside the timing, the block is emptied again and the pods' handles are removed.
 //   Claim    a host without a block: the free-block search over the stored blocks (100 other
 //            hosts' blocks), the pending affinity, the new block with the Windows host's
 //            reserved addresses, the confirmation, then the assignment. Undone outside the
@@ -45,6 +45,12 @@
   std::shared_ptr<tests::ipam::FakeReservations> reservations = std::make_shared<tests::ipam::FakeReservations>();
   platform::os::FakeHostName hostName{std::string("node-a")};
   std::unique_ptr<IPAMClient> engine;
+  // The datastore calls and writes collected so far (see CollectCounters).
+  int64_t requests = 0;
+  int64_t writes = 0;
+
+  // The pods a /26 block takes before it is emptied again; fewer than its free addresses.
+  static constexpr int64_t kPodsPerBlock = 50;
 
   Fixture() {
     platform::log::SetLevel(platform::log::Level::kWarning);
@@ -73,9 +79,36 @@
                   .value = model::Value::Make(model::BlockAffinity{.state = "confirmed"})});
     backend->Put({.key = model::BlockKey{.cidr = net::PrefixFromIPNet(net)}, .value = model::Value::Make(block)});
   }
+  // Removes block and host's affinity to it, directly: neither counted nor logged as writes.
+  // Whether both were stored.
+  bool EraseBlock(const net::IPNet& block, const std::string& host) {
+    const net::Prefix cidr = net::PrefixFromIPNet(block);
+    const bool blockStored = backend->Erase(model::BlockKey{.cidr = cidr});
+    const bool affinityStored =
+        backend->Erase(model::BlockAffinityKey{.cidr = cidr, .host = host, .affinityType = "host"});
+    return blockStored && affinityStored;
+  }
+  // Removes the handles of the pods from first up to, not including, last, directly as well.
+  // Whether all of them were stored.
+  bool EraseHandles(int64_t first, int64_t last) {
+    bool stored = true;
+    for (int64_t i = first; i < last; ++i) {
+      stored = backend->Erase(model::IPAMHandleKey{.handleID = HandleID(i)}) && stored;
+    }
+    return stored;
+  }
+  // Adds the calls and writes since the last collection to the totals, then drops the backend's
+  // logs and history of changes, which would otherwise grow with the number of iterations.
+  void CollectCounters() {
+    requests += backend->Calls();
+    writes += static_cast<int64_t>(backend->Writes().size());
+    backend->ResetCounters();
+    backend->Compact();
+  }
+  static std::string HandleID(int64_t i) { return "k8s-pod-network." + std::to_string(i); }
   AutoAssignArgs Pod(const std::string& host, int64_t i) const {
     return {.num4 = 1,
-            .handleID = "k8s-pod-network." + std::to_string(i),
+            .handleID = HandleID(i),
             .attrs = OwnerAttributes{{"namespace", "default"}, {"pod", "pod-" + std::to_string(i)}},
             .hostname = host,
             .hostReservedAttrIPv4s = WindowsHostReservedAttr(),
@@ -83,10 +116,11 @@
   }
 };
 
-void Report(benchmark::State& state, const InMemoryClient& backend) {
+void Report(benchmark::State& state, Fixture& f) {
+  f.CollectCounters();  // what came after the last collection in the loop
   const double ops = static_cast<double>(state.iterations());
-  state.counters["requests_per_op"] = static_cast<double>(backend.Calls()) / ops;
-  state.counters["writes_per_op"] = static_cast<double>(backend.Writes().size()) / ops;
+  state.counters["requests_per_op"] = static_cast<double>(f.requests) / ops;
+  state.counters["writes_per_op"] = static_cast<double>(f.writes) / ops;
 }
 
 void BM_AutoAssignWarm(benchmark::State& state) {
@@ -101,13 +135,19 @@
       state.SkipWithError("assignment failed");
       break;
     }
-    if (++i % 50 == 0) {
+    if (++i % Fixture::kPodsPerBlock == 0) {
       state.PauseTiming();
       f.PutBlock("10.0.0.0/26", "node-a");  // direct: neither counted nor logged as a write
+      const bool handlesErased = f.EraseHandles(i - Fixture::kPodsPerBlock, i);
+      f.CollectCounters();
+      if (!handlesErased) {
+        state.SkipWithError("clean-up failed: a handle was not stored");
+        break;
+      }
       state.ResumeTiming();
     }
   }
-  Report(state, *f.backend);
+  Report(state, f);
 }
 BENCHMARK(BM_AutoAssignWarm);
 
@@ -128,14 +168,18 @@
     state.PauseTiming();
     const net::IPNet ip = got.v4->ips[0];
     const net::IPNet cidr(ip.ip.Mask(ip.mask), ip.mask);
-    f.backend->Erase(model::BlockKey{.cidr = net::PrefixFromIPNet(cidr)});
-    f.backend->Erase(
-        model::BlockAffinityKey{.cidr = net::PrefixFromIPNet(cidr), .host = "node-a", .affinityType = "host"});
-    f.backend->Erase(model::IPAMHandleKey{.handleID = "k8s-pod-network." + std::to_string(i)});
+    const bool blockErased = f.EraseBlock(cidr, "node-a");
+    const bool handleErased = f.EraseHandles(i, i + 1);
+    f.CollectCounters();
+    if (!blockErased || !handleErased) {
+      // The next assignment would not start from a host without a block.
+      state.SkipWithError("clean-up failed: the block, its affinity or the handle was not stored");
+      break;
+    }
     ++i;
     state.ResumeTiming();
   }
-  Report(state, *f.backend);
+  Report(state, f);
 }
 BENCHMARK(BM_AutoAssignClaim);
 
